Exporting a large matrix from the variable viewer, and reading a matrix that is held as text, do much more work than the result needs. A numeric export writes through nothing, yet it can duplicate all the elements before the first one is formatted, and it collects a list of strings for each row. Reading a text matrix runs regular expressions over it and stores every number as a separate string before any cell is filled. Large values should export and open with less copying and less temporary memory. Cell texts, exported text and the debug counts must stay exactly as they are.

There are two costs here, and they meet in the export. A matrix variable is exported from its numeric value when it has one, and otherwise from the cells that parseMatrixString makes out of its text. The viewer's table also gets its cells from parseMatrixString when the matrix is held as text, so that function matters for opening a value as well as for saving it.

The numeric branch has the less obvious problem. The local m is a non-const NVRMatrixDouble, so m(r, c) picks the writing operator(). That operator gives a shared matrix its own elements before it returns a reference. The matrix that VariantValues::toMatrix hands over probably still shares its elements with m_variable.data, so the very first read then copies the whole matrix. For a 1000 by 1000 matrix that is 8,000,000 bytes of doubles, copied only to be read once.

The same loop also builds a QStringList called elems for each row, joins it into another string, and appends that to out. Each formatted number is therefore held in a list and copied into the joined row before it reaches out. The list serves no purpose other than placing commas between the numbers, which the loop can do itself.

The fix for the copy is to read through a const reference to m. The const operator() never detaches, and the class says that reading through a const matrix never copies. Making m itself const is not possible, because toMatrix fills it through a pointer. With the reference, the loop appends a comma before every column except the first, then the formatted value, and a newline after the row. A matrix of 1, 2 over 3, 4 gives "1,2\n3,4\n" under the present lines and under the new ones. A row with no columns still gives just a newline, as joining an empty list does.

In parseMatrixString the flat and the space-separated forms split the whole text with a QRegularExpression. That means one regex match per separator and one QString per token, all kept in a list before fillFlat looks at the first of them. The bracketed form does the same for each line, and before that it splits the entire text into lines, even if rows is much smaller than the number of lines.

The separators are simple enough to scan for by hand. I want one small function, nextToken, that takes a token off the front of a QStringView and moves the view past it. Its character test has to match the regular expressions: without the Unicode option, \s means the ASCII spaces, which are the blank and the range from tab to carriage return. A comma separates only in the two bracketed forms, so it becomes a parameter. QChar::isSpace would look natural here, but it also accepts the no-break space, and a text such as "1\u00A02" would then turn from one token into two.

An empty view can mark the end, because the scan skips all leading separators first and so never yields an empty token in the middle. This matches the SkipEmptyParts behaviour of the present splits. tokenText can take a QStringView too, since trimmed and toDouble exist there, and it copies the token into a QString only when it is not a number. Its rounding and the six significant digits are untouched.

fillFlat changes from a nested loop over a list to a single loop over tokens, with the cell position taken from the running count: count / cols is the row and count % cols is the column. The division is safe because room is zero unless rows and cols are both positive, and a cell is written only while count is below room. I keep scanning after the last cell so that fillFlat can return the full number of tokens, because the debug lines print how many values were found. Stopping early would save a little on a text with surplus values, but it would change that number. The call has to stand outside the qCDebug statement, as its operands are not evaluated when the category is off.

For the NumPy form I replace the split into lines with qTokenize, which produces the lines lazily, so the check of row against rows really ends the work. Removing the brackets still needs a QString per line, and I keep that on purpose. Treating brackets as separators would avoid the copy, but "[[1 2][3 4]]" on one line gives the tokens "1", "23" and "4" today, and it would give four tokens then. The first trim and its empty check can go, because trimming once after the brackets are removed yields the same text. A line holding only commas still uses up a row, since row advances even when no token is found.

Take "[[1. 2. 3.]\n [4. 5. 6.5]]" with 2 rows and 3 columns. Today it becomes two line strings, each split into a list of three strings, and the cells read 1, 2, 3 and 4, 5, 6.5. With the new lines each line is scanned once and the cells are the same. For "[1 2; 3 4]" with 2 rows and 2 columns, both versions see the tokens "1", "2;", "3" and "4". The second stays as the text "2;" because it is not a number.

I considered going further and passing the export to the file in pieces, so that out would never hold all of a large matrix. That also touches when the target is opened and how failures are reported, so it deserves its own consideration. The two savings here need none of it, and out ends up with the same characters.

Nothing changes for callers: the signatures stay, and well-formed text gives the same cells. Tests should pin the places where a hand-written scan could drift: a no-break space inside a token, commas in the space-separated form, a comma-only line in the NumPy form, fewer and more tokens than cells, and zero columns. For the numeric export, a 2 by 2 matrix compared with its exact file content is enough to fix the commas and newlines.

@@ -10,7 +10,7 @@
 #include "core/VariantValues.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <cmath>
 #include <cstdint>
@@ -45,13 +45,32 @@
     }
 }
 
-static QString tokenText(const QString& token)
-{
-    const QString t = token.trimmed();
+// Takes the next token off the front of `rest`. Tokens are separated by
+// ASCII spaces and, with `commas`, by commas; empty when none is left.
+static QStringView nextToken(QStringView& rest, bool commas)
+{
+    const auto separates = [commas](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r') || (commas && u == u',');
+    };
+    qsizetype from = 0;
+    while (from < rest.size() && separates(rest.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !separates(rest.at(to)))
+        ++to;
+    const QStringView token = rest.sliced(from, to - from);
+    rest = rest.sliced(to);
+    return token;
+}
+
+static QString tokenText(QStringView token)
+{
+    const QStringView t = token.trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
-        return t;
+        return t.toString();
     const double r = std::round(v);
     if (std::abs(v - r) <= 1e-10 && r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
         return QString::number(static_cast<int>(r));
@@ -63,41 +82,44 @@
     QList<QStringList> cells;
     for (int i = 0; i < rows; ++i)
         cells << QStringList(QList<QString>(std::max(cols, 0)));
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString trimmed = text.trimmed();
-    auto fillFlat = [&](const QStringList& tokens) {
-        int k = 0;
-        for (int r = 0; r < rows && k < tokens.size(); ++r)
-            for (int c = 0; c < cols && k < tokens.size(); ++c)
-                cells[r][c] = tokenText(tokens.at(k++));
+    // Fills the cells row by row; returns how many tokens the text has,
+    // those past the last cell included.
+    auto fillFlat = [&](QStringView rest, bool commas) {
+        const qsizetype room = rows > 0 && cols > 0 ? static_cast<qsizetype>(rows) * cols : 0;
+        qsizetype count = 0;
+        for (QStringView token = nextToken(rest, commas); !token.isEmpty(); token = nextToken(rest, commas)) {
+            if (count < room)
+                cells[count / cols][count % cols] = tokenText(token);
+            ++count;
+        }
+        return count;
     };
     if (trimmed.startsWith(QLatin1String("[[")) && trimmed.endsWith(QLatin1String("]]"))) {
         qCDebug(lcUi) << "Detected NumPy array format";
         int row = 0;
-        for (const QString& rawLine : trimmed.split(QLatin1Char('\n'))) {
+        for (const QStringView rawLine : qTokenize(trimmed, u'\n')) {
             if (row >= rows)
                 break;
-            QString line = rawLine.trimmed();
-            if (line.isEmpty())
+            QString line = rawLine.toString();
+            line.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            QStringView rest = QStringView(line).trimmed();
+            if (rest.isEmpty())
                 continue;
-            line.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            line = line.trimmed();
-            if (line.isEmpty())
-                continue;
-            const QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
-            for (int c = 0; c < std::min(cols, static_cast<int>(tokens.size())); ++c)
-                cells[row][c] = tokenText(tokens.at(c));
+            for (int c = 0; c < cols; ++c) {
+                const QStringView token = nextToken(rest, true);
+                if (token.isEmpty())
+                    break;
+                cells[row][c] = tokenText(token);
+            }
             ++row;
         }
     } else if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-        const QStringList tokens = trimmed.mid(1, trimmed.size() - 2).trimmed().split(separators, Qt::SkipEmptyParts);
-        qCDebug(lcUi) << "parseMatrixString: flat format, found" << tokens.size() << "values";
-        fillFlat(tokens);
+        const qsizetype count = fillFlat(QStringView(trimmed).mid(1, trimmed.size() - 2).trimmed(), true);
+        qCDebug(lcUi) << "parseMatrixString: flat format, found" << count << "values";
     } else {
-        const QStringList tokens = trimmed.split(blanks, Qt::SkipEmptyParts);
-        qCDebug(lcUi) << "parseMatrixString: space-separated format, found" << tokens.size() << "values";
-        fillFlat(tokens);
+        const qsizetype count = fillFlat(trimmed, false);
+        qCDebug(lcUi) << "parseMatrixString: space-separated format, found" << count << "values";
     }
     return cells;
 }
@@ -145,11 +167,15 @@
     case 2: out = m_variable.data.toString(); break;
     case 3:
         if (VariantValues::toMatrix(m_variable.data, &m)) {
-            for (int r = 0; r < m.rows(); ++r) {
-                QStringList elems;
-                for (int c = 0; c < m.cols(); ++c)
-                    elems << formatValue(m(r, c));
-                out += elems.join(QLatin1Char(',')) + QLatin1Char('\n');
+            // Read as const: a writing access would first copy shared elements.
+            const NVRMatrixDouble& elements = m;
+            for (int r = 0; r < elements.rows(); ++r) {
+                for (int c = 0; c < elements.cols(); ++c) {
+                    if (c > 0)
+                        out += QLatin1Char(',');
+                    out += formatValue(elements(r, c));
+                }
+                out += QLatin1Char('\n');
             }
         } else {
             const QList<QStringList> rows = parseMatrixString(m_variable.data.toString(), m_variable.rows,
